When the nav point has no marker on the screen, the cockpit shows an arrow near the centre. That arrow looks exactly the same whether the point lies ahead just past the screen edge or far behind the ship, so the pilot cannot tell a slight turn from a full reversal. The arrow should stay white while the nav point is ahead of or level with the cockpit, and shade gradually to orange the further behind it lies, reaching full orange straight behind. The arrow's place, direction and size, and the on-screen marker, should stay as they are.

When no marker is shown, draw calls arrowCentre with the nav point's position in the cockpit's frame and passes the result to placeArrow. arrowCentre starts its direction from local.x and the negated local.y, and local.z does not enter that direction. The constructor gives all four vertices r, g and b of 1.0f, and its comment says that this happens once. The arrow therefore carries a bearing across the screen but no hint of depth.

The loss matters because the arrow covers two different situations. The comment at the top of the file names them: the point is not deep enough, or its box misses the screen. In the second case the point can be ahead and just past the edge, so a small turn brings it into view. In the first case it is usually behind the ship, and the pilot has to come about. One white arrow stands for both.

Two positions make this concrete. Take local positions (3, 0, 4) and (3, 0, -4), with the first one far enough to the side that it gets no marker. Both have the same x and y, so both give the same direction, straight to the right, and both are drawn in white today. The first point is about 37 degrees off the nose and the second is about 143 degrees off it, yet the two frames show the same arrow.

Colour is the right carrier for the missing information. The place and angle already express the bearing, and other code can call placeArrow and arrowCentre directly, since both are public; a test does call arrowCentre. Bending the direction or moving the arrow further out for points behind would change what those functions answer. The vertices already have colour fields that GL.h documents as running from 0 to 1, so a tint needs no new state in the class and no new drawing call.

I prefer a gradual shade to a switch between two colours. With a hard switch, a nav point hovering near the plane level with the cockpit would make the arrow flicker between white and orange as the ship wobbles. Instead I take the share -local.z / length, which is the cosine of the angle to the backward axis. It is 0 level with the cockpit and 1 straight behind, so the colour moves smoothly away from white as the point passes abeam.

With orange as (1, 0.5, 0), the position (3, 0, -4) has length 5 and a share of 0.8. Red stays 1, green becomes 0.6 and blue becomes 0.2, up to float rounding. The position (3, 0, 4) has a positive z, so its share is 0 and each component comes out as exactly 1. The two arrows still share a place and an angle, but they no longer look alike.

The point straight behind benefits most. For (0, 0, -10) the x and y parts are both 0, so there is no sideways direction to show, and the arrow's angle says nothing useful about where the point is. The share there is exactly 1, which gives the full (1, 0.5, 0). The pilot at least sees that the nav point is behind, which the white arrow does not reveal.

Some lengths need care. A position at the cockpit's own origin has length 0, and a NaN component or a square that overflows gives a length that is not finite. Dividing by such a length would be meaningless, so all of these answer a share of 0 and leave the arrow white, as it is today. Rounding in the square root could also push the ratio slightly above 1, which would make blue slightly negative, so the share is capped at 1 with std::min, and that calls for the algorithm header.

The tint has to be set on every frame that draws the arrow, not only when the point is behind. The vertices belong to the gauge and keep their values between frames, so an arrow that turned orange would otherwise stay orange after the ship came about. Setting it right after placeArrow covers this. The constructor's white remains as the starting colour, but its comment must no longer claim that colour is set once, and the comment at the top of the file should mention the shade.

A test can read the colours through getArrow after draw. It should pin white for a point ahead but off the screen, white at z of exactly 0, about (1, 0.6, 0.2) for (3, 0, -4), and (1, 0.5, 0) straight behind. It should also draw once with the point behind and then once with it ahead, to show that white comes back. The rasterizer probably multiplies the arrow's texture by the vertex colour; that still has to be checked on the screen, because a texture that is not close to white would shift the shade.

@@ -2,11 +2,14 @@
  * Shows where the current action sphere lies, either as a marker at its projected place or as an
  * arrow near the screen centre. draw moves the sphere's position into the cockpit's frame and
  * tries the marker first; if the point is not deep enough or its box misses the screen,
- * arrowCentre derives a place and direction and placeArrow turns the quad to match. setRect has to
- * run before the arrow is drawn, since it fetches the arrow's material.
+ * arrowCentre derives a place and direction and placeArrow turns the quad to match. The arrow is
+ * white for a point ahead of the cockpit or level with it and shades to orange the further behind
+ * the point lies. setRect has to run before the arrow is drawn, since it fetches the arrow's
+ * material.
  */
 #include "game/frontend/CockpitNavPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine/MemoryManager.h"
@@ -22,11 +25,43 @@
 #include "game/frontend/CockpitTargetGauge.h"
 #include "game/frontend/PrimElemList.h"
 
+namespace {
+
+// The arrow's red, green and blue for a nav point straight behind the cockpit.
+constexpr float kAsternColor[3] = {1.0f, 0.5f, 0.0f};
+
+// How far behind the cockpit a position in its frame lies: 0 ahead or exactly level with it, 1
+// straight behind, and in between the cosine of the angle to the backward axis. (3, 0, -4) gives
+// 0.8. A position without a usable length counts as not behind.
+float asternShare(const Vector& local) {
+  const float length = std::sqrt(local.lengthSquared());
+  if (!(length > 0.0f) || !std::isfinite(length) || local.z >= 0.0f) return 0.0f;
+  // Rounding may carry the ratio just past 1, which would make a colour component negative.
+  return std::min(-local.z / length, 1.0f);
+}
+
+// One colour component between white (share 0) and its value straight behind (share 1).
+float asternBlend(float astern, float share) { return 1.0f + (astern - 1.0f) * share; }
+
+// Gives all four corners the same colour, so the arrow is tinted evenly.
+void tintArrow(GLVertex (&vertices)[4], float share) {
+  const float r = asternBlend(kAsternColor[0], share);
+  const float g = asternBlend(kAsternColor[1], share);
+  const float b = asternBlend(kAsternColor[2], share);
+  for (GLVertex& vertex : vertices) {
+    vertex.r = r;
+    vertex.g = g;
+    vertex.b = b;
+  }
+}
+
+}  // namespace
+
 CockpitNavPointer::CockpitNavPointer(Cockpit* owner) : Gauge(owner) {
   static constexpr float kUv[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
   for (int32_t i = 0; i < 4; ++i) {
-    // Depth, colour and texture coordinates are set once here; placeArrow later rewrites only x
-    // and y.
+    // Depth and texture coordinates are set once here; placeArrow later rewrites only x and y.
+    // The colour starts white, and draw sets it again whenever it shows the arrow.
     arrow[i].z = 1.0f;
     arrow[i].oow = 1.0f;
     arrow[i].r = arrow[i].g = arrow[i].b = 1.0f;
@@ -68,6 +103,8 @@
 
 void CockpitNavPointer::arrowCentre(const Vector& local, int32_t w, int32_t h, int32_t* x, int32_t* y, int32_t* dx,
                                     int32_t* dy) {
+  // The depth does not enter the direction: a point ahead and one behind with the same x and y
+  // get the same arrow here, and draw tells them apart by the arrow's colour.
   float dirX = local.x;
   // The y axis is flipped because screen rows grow downward. A zero or non-finite length ends as
   // direction (0, 0), which puts the arrow at the screen centre with angle 0.
@@ -135,6 +172,8 @@
     int32_t x = 0, y = 0, dx = 0, dy = 0;
     arrowCentre(local, w, h, &x, &y, &dx, &dy);
     placeArrow(x, y, dx, dy);
+    // Set on every arrow frame, so the arrow turns white again once the point is no longer behind.
+    tintArrow(arrow, asternShare(local));
     GLPolygon polygon;
     polygon.material = arrowMaterial;
     polygon.vertices = arrow;
